The account merge repeats itself. The final step spells out the same "move unless the signed-in account already has one" statement for pictures, articles and site rules. Reading picture identifiers and linking those pictures is also written both there and for a slice of clips. Each rule should be stated once, so that the two paths cannot drift apart. What a merge stores must stay exactly the same.

After the last clips have moved, finish runs UPDATE OR IGNORE with SET account = ? WHERE account = ? three times, and only the table name differs: picture, article, site_rule. Around the picture statement it also reads picture identifiers with a row.text("id") lambda and loops over PictureLink::apply. linkPictures does the same read and the same loop, with an additional condition on the slice. Nothing is wrong in the results. However, the rule that a row the signed-in account already holds wins over the anonymous one is written in three strings, and the linking is written in two functions.

I want one helper for the conflict-tolerant move, taking the table name, and one for reading picture identifiers under a given condition. linkPictures then only links the identifiers it is handed. I considered letting linkPictures keep its own query and take the condition as an argument, but finish cannot use that form. It has to collect the identifiers while the pictures still belong to the from account, and link them after the move. If it queried the to account afterwards, it would also pick up pictures that were there before, and call PictureLink::apply for them. Passing a list leaves the moment of reading to each caller.

The install_request update stays out of the shared helper, because it is a plain UPDATE without OR IGNORE. Folding it in would turn a constraint failure into a row silently left behind, which is a different behaviour. I also keep the order in finish: pictures move, their clips are linked, then articles and site rules move. A loop over all three tables would be shorter, but it would push the linking after the other updates. PictureLink::apply probably does not depend on them, yet there is no reason to rely on that here.

Take from as "anon" and to as "user", with pictures "p1" and "p2" under "anon" and a picture "p2" already under "user". Today finish reads both identifiers, the update moves "p1" and ignores "p2" if account and id are unique together, as they probably are, and PictureLink::apply runs for both with "user". With the helpers, the same two identifiers are read, the same SQL text runs, and apply is called for both in the same order. For a slice, linkPictures still gets the identifiers selected by account = ? AND id IN plus idsOfSlice, bound to to and moving, after the clips have their new account.

AccountStore calls moveClips and finish with m_rowsPerWrite, and neither signature changes, so nothing else has to follow. The table names reach the SQL text as literals from this code, while the accounts remain bound parameters. A test worth having gives both accounts a picture, an article and a site rule that collide, plus one of each that does not, and checks that the signed-in account keeps its own and gains the others. It should also check that a moved picture's clip names the server's copy, both through a slice and through the final step.

@@ -30,11 +30,22 @@
     }
 }
 
-void linkPictures(Connection &db, const QString &to, const QString &moving)
+// Moves the table's rows, except those the signed-in account holds one of its own for.
+void moveUnheld(Connection &db, const QString &from, const QString &to, const char *table)
 {
-    const QStringList ids =
-        db.rows(QStringLiteral("SELECT id FROM picture WHERE account = ? AND id IN ") + idsOfSlice,
-                {to, moving}, [](const Row &row) { return row.text("id"); });
+    db.execute(QStringLiteral("UPDATE OR IGNORE %1 SET account = ? WHERE account = ?")
+                   .arg(QLatin1String(table)),
+               {to, from});
+}
+
+QStringList pictureIds(Connection &db, const QString &condition, const QVariantList &arguments)
+{
+    return db.rows(QStringLiteral("SELECT id FROM picture WHERE ") + condition, arguments,
+                   [](const Row &row) { return row.text("id"); });
+}
+
+void linkPictures(Connection &db, const QString &to, const QStringList &ids)
+{
     for (const QString &id : ids)
         PictureLink::apply(db, to, id);
 }
@@ -74,7 +85,8 @@
                        "seq = ? + slice.key FROM json_each(?) AS slice "
                        "WHERE clip.num = slice.value"),
         {to, AccountSequence::take(db, to, winners.size()), moving});
-    linkPictures(db, to, moving);
+    linkPictures(db, to, pictureIds(db, QStringLiteral("account = ? AND id IN ") + idsOfSlice,
+                                    {to, moving}));
     return true;
 }
 
@@ -84,16 +96,12 @@
     }
     // Pictures and articles of clips that stayed behind move when the signed-in account
     // holds none of their own.
-    const QStringList pictures = db.rows(QStringLiteral("SELECT id FROM picture WHERE account = ?"),
-                                         {from}, [](const Row &row) { return row.text("id"); });
-    db.execute(QStringLiteral("UPDATE OR IGNORE picture SET account = ? WHERE account = ?"),
-               {to, from});
-    for (const QString &id : pictures)
-        PictureLink::apply(db, to, id);
-    db.execute(QStringLiteral("UPDATE OR IGNORE article SET account = ? WHERE account = ?"),
-               {to, from});
-    db.execute(QStringLiteral("UPDATE OR IGNORE site_rule SET account = ? WHERE account = ?"),
-               {to, from});
+    // Their identifiers are read first, while the anonymous account still has them.
+    const QStringList pictures = pictureIds(db, QStringLiteral("account = ?"), {from});
+    moveUnheld(db, from, to, "picture");
+    linkPictures(db, to, pictures);
+    moveUnheld(db, from, to, "article");
+    moveUnheld(db, from, to, "site_rule");
     db.execute(QStringLiteral("UPDATE install_request SET account = ? WHERE account = ?"),
                {to, from});
 }
